The session line tests leave gaps in how they check when a session counts as known from its start. The rule counts minutes from when the market opens, but that moment is not checked directly for starts in the daily break, at a weekend or across a clock change. For a 17:00 futures start and for stocks, the previous-level cases skip the second and third minutes, and the open-line cases run with an 18:00 futures start alone. Please cover these situations, because a slip there would draw a wrong open, high or low.

A session's open, and the previous session's close, high and low, may be drawn only from a session whose beginning the bars really contain. `SessionLines` states the rule in its header: either the session follows bars of an earlier one, or its first bar stands in the first or second minute at which its market is open. That second half depends on `firstOpenMinute`, a private function that takes the session's open and the `stockHours` flag.

The test peer currently forwards `sessionOpenSec` and nothing else, so the market-open search can only be observed through `build`. An observation through `build` is coarse. A wrong minute shows up only if a bar happens to fall between the right limit and the wrong one, and a failure then says that a line is missing, not which minute was computed.

The rows for previous levels illustrate this. With a session start of 17:00 there is one row, whose history begins exactly at the 18:00 reopening, and it expects the lines. For stocks, one history begins at 09:30 and expects them, and another begins at 13:00 and does not. If the allowance for stocks were ten minutes instead of two, both stock rows would still pass, and the 17:00 row would not notice a looser allowance either.

The cases for the "Open" line have a similar gap. They compare the start at `open1` with a history that begins 3600 seconds later, and every case goes through `build(c.candles, {}, 1800)`. So a start inside the daily break and the stock setting are never tried there, although the same rule decides whether the open is drawn.

I want to close this from both sides. The peer gets a forwarding function for `firstOpenMinute`, in the same form as the existing one, and a table checks its result directly. The tables that go through `build` then get the minutes on either side of the limit. Relying on `build` alone would need many candle histories to locate one instant. Relying on the private function alone would leave the comparison with the first bar unchecked. The header already declares `SessionLinesTestPeer` a friend, so nothing outside the tests has to change.

For the direct table, the daily break is the plainest example. Tuesday 15 December 2026 at 17:00 in New York is 1797372000, and the expected answer is 1797375600, which is 18:00 the same day. Today no check expects that number from `firstOpenMinute`; with the new table it is compared exactly. Monday 18:00 and Tuesday midnight, when futures trade, must come back unchanged, and so must 09:30 on a Monday for stocks. Sunday 17:00 must give Sunday 18:00, the weekly reopening.

The weekend needs its own rows, because the header promises the open itself when the market opens on no minute of the day after it. Friday 18:00 and Saturday 09:30 are both followed by a full day without futures or regular stock trading, so each must return its own time for both kinds of market. Saturday 18:00 is a less suitable input: the Sunday reopening lies exactly one day ahead, and the header does not say whether that last minute belongs to the search. I leave it out rather than fix an answer that nobody has promised.

Clock changes matter because the search runs over elapsed seconds while the market's hours are wall-clock hours. Saturday 7 March at 22:00 EST is 03:00 UTC on the 8th, and the reopening at 18:00 EDT is 22:00 UTC, 19 hours later. In autumn, Saturday 22:00 EDT is 02:00 UTC on 1 November, and 18:00 EST is 23:00 UTC, 21 hours later. Without a clock change both distances would be 20 hours, so a fixed offset fails at least one of the two rows.

In the previous-level table I add the second and the third minute for both markets. Take a futures session that starts at 17:00 and whose first bar is at 18:02 on Sunday 13 December, that is 1797202920. The reopening is 1797202800, so the bar stands in the third minute, and the newest session must get no "Prev" lines. A first bar at 1797202860 is in the second minute and must still give them. For stocks the same pair is 09:31 and 09:32. The `monday` history serves as the newest session in the futures rows, since it begins at 18:00 and falls in the next session for a 17:00 start too.

The open-line cases need a session start and a market per case. I give their `Case` two trailing members with defaults, 1800 and `false`, and pass both to `build`. The cases that are already there keep their text and run with the same arguments as before, because `false` is also the default of `stockHours`. A separate test function with its own loop would only repeat the collection of the "Open" start times.

With these members, a history from 18:01 must show its open at 18:01 for a start of 18:00 and equally for a start of 17:00, while a history from 18:02 must show none in either case. The stock pair at 09:31 and 09:32 behaves the same way. Each of these histories contains a single session, so no earlier bars can vouch for its start and the minute limit alone decides.

One question stays outside the tables: a stock session that starts before 09:30. The header speaks only of stock hours of the session clock, and whether that clock counts trading before the regular opening still has to be checked. For that reason the stock rows use 09:30 and weekend starts, where the answer does not depend on it. Every expected value follows from the header's wording or from New York's calendar, so all of the rows should hold with the program as it is.

@@ -8,9 +8,12 @@
 
 namespace velmora {
 
-// Reaches the private daily-open helper.
+// Reaches the private daily-open and market-open helpers.
 class SessionLinesTestPeer {
 public:
+    static std::int64_t firstOpenMinute(std::int64_t sessionOpen, bool stockHours) {
+        return SessionLines::firstOpenMinute(sessionOpen, stockHours);
+    }
     static std::int64_t sessionOpenSec(std::int64_t t, int hhmm) {
         return SessionLines::sessionOpenSec(t, hhmm);
     }
@@ -28,6 +31,9 @@
 constexpr std::int64_t mar09_1000 = 1773064800;  // Mon 9 Mar 2026 10:00 EDT
 constexpr std::int64_t nov01_1000 = 1793545200;  // Sun 1 Nov 2026 10:00 EST
 constexpr std::int64_t nov02_1000 = 1793631600;  // Mon 2 Nov 2026 10:00 EST
+constexpr std::int64_t dec11_1800 = 1797030000;  // Fri 11 Dec 2026 18:00 EST
+constexpr std::int64_t dec12_0930 = 1797085800;  // Sat 12 Dec 2026 09:30 EST
+constexpr std::int64_t dec13_1700 = 1797199200;  // Sun 13 Dec 2026 17:00 EST
 constexpr std::int64_t dec13_1800 = 1797202800;  // Sun 13 Dec 2026 18:00 EST
 constexpr std::int64_t dec14_0930 = 1797258600;  // Mon 14 Dec 2026 09:30 EST
 constexpr std::int64_t dec14_1600 = 1797282000;  // Mon 14 Dec 2026 16:00 EST
@@ -86,6 +92,36 @@
         EXPECT_EQ(SessionLinesTestPeer::sessionOpenSec(c.t, c.hhmm), c.expected) << c.name;
 }
 
+// The minute a session's first bar is measured from: the session's start while
+// the market is open, else the market's next opening within a day.
+TEST(SessionLines, FirstMinuteTheMarketIsOpen) {
+    struct Case {
+        const char* name;
+        std::int64_t open;
+        bool stock;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"futures: Monday 18:00 is an opening", ny::dec14_1800, false, ny::dec14_1800},
+        {"futures: open at midnight", ny::dec15_0000, false, ny::dec15_0000},
+        {"futures: the daily break ends at 18:00", ny::dec15_1700, false, ny::dec15_1800},
+        {"futures: Sunday's reopening", ny::dec13_1700, false, ny::dec13_1800},
+        {"stock: Monday 09:30 is an opening", ny::dec14_0930, true, ny::dec14_0930},
+        // The reopening keeps its wall-clock time across a clock change.
+        {"futures: Saturday 22:00 EST before spring forward", utc(2026, 3, 8, 3), false,
+         ny::mar08_1800},
+        {"futures: Saturday 22:00 EDT before fall back", utc(2026, 11, 1, 2), false,
+         utc(2026, 11, 1, 23)},
+        // No opening in the day that follows: the start itself.
+        {"futures: Friday 18:00", ny::dec11_1800, false, ny::dec11_1800},
+        {"stock: Friday 18:00", ny::dec11_1800, true, ny::dec11_1800},
+        {"futures: Saturday 09:30", ny::dec12_0930, false, ny::dec12_0930},
+        {"stock: Saturday 09:30", ny::dec12_0930, true, ny::dec12_0930},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionLinesTestPeer::firstOpenMinute(c.open, c.stock), c.expected) << c.name;
+}
+
 OverlayLine line(double price, std::int64_t start, std::optional<std::int64_t> end,
                  const char* label, bool dashed) {
     return OverlayLine{price, start, end, QString::fromUtf8(label), dashed};
@@ -176,9 +212,21 @@
         {"futures with the session at 17:00: from the 18:00 reopening", 1700, false,
          join(futuresDay(ny::dec13_1800, ny::dec14_1600), futuresDay(ny::dec14_1800, ny::dec15_0929)),
          true},
+        {"futures with the session at 17:00: a minute after the reopening", 1700, false,
+         join(futuresDay(ny::dec13_1800 + kMin, ny::dec14_1600), monday), true},
+        {"futures with the session at 17:00: two minutes after the reopening", 1700, false,
+         join(futuresDay(ny::dec13_1800 + 2 * kMin, ny::dec14_1600), monday), false},
         {"stock: yesterday from 09:30", 930, true,
          join(futuresDay(ny::dec14_0930, ny::dec14_1600), {ny::dec15_0929 + kMin, ny::dec15_0929 + 31 * kMin}),
          true},
+        {"stock: yesterday from 09:31", 930, true,
+         join(futuresDay(ny::dec14_0930 + kMin, ny::dec14_1600),
+              {ny::dec15_0929 + kMin, ny::dec15_0929 + 31 * kMin}),
+         true},
+        {"stock: yesterday from 09:32", 930, true,
+         join(futuresDay(ny::dec14_0930 + 2 * kMin, ny::dec14_1600),
+              {ny::dec15_0929 + kMin, ny::dec15_0929 + 31 * kMin}),
+         false},
         {"stock: yesterday from 13:00", 930, true,
          join(futuresDay(ny::dec14_0930 + 210 * kMin, ny::dec14_1600),
               {ny::dec15_0929 + kMin, ny::dec15_0929 + 31 * kMin}),
@@ -289,12 +337,33 @@
         const char* name;
         std::vector<Candle> candles;
         std::vector<std::int64_t> opens;  // start times of the "Open" lines
+        int hhmm = 1800;
+        bool stock = false;
     };
     const std::vector<Case> cases{
         {"history from the session's start", {bar(open1, 1, 1, 1, 1), bar(open1 + 60, 1, 1, 1, 1)}, {open1}},
         {"history from the middle of the session",
          {bar(open1 + 3600, 1, 1, 1, 1), bar(open1 + 3660, 1, 1, 1, 1)},
          {}},
+        {"history from the session's second minute",
+         {bar(open1 + 60, 1, 1, 1, 1), bar(open1 + 120, 1, 1, 1, 1)},
+         {open1 + 60}},
+        {"history from the session's third minute",
+         {bar(open1 + 120, 1, 1, 1, 1), bar(open1 + 180, 1, 1, 1, 1)},
+         {}},
+        // A start in the daily break: the minutes count from the reopening.
+        {"session at 17:00, history from 18:01",
+         {bar(open1 + 60, 1, 1, 1, 1), bar(open1 + 120, 1, 1, 1, 1)},
+         {open1 + 60}, 1700},
+        {"session at 17:00, history from 18:02",
+         {bar(open1 + 120, 1, 1, 1, 1), bar(open1 + 180, 1, 1, 1, 1)},
+         {}, 1700},
+        {"stock, history from 09:31",
+         {bar(ny::dec14_0930 + 60, 1, 1, 1, 1), bar(ny::dec14_0930 + 120, 1, 1, 1, 1)},
+         {ny::dec14_0930 + 60}, 930, true},
+        {"stock, history from 09:32",
+         {bar(ny::dec14_0930 + 120, 1, 1, 1, 1), bar(ny::dec14_0930 + 180, 1, 1, 1, 1)},
+         {}, 930, true},
         {"a cut session before a whole one",
          {bar(open1 - 3600, 1, 1, 1, 1), bar(open1 + 120, 2, 2, 2, 2), bar(open1 + 180, 2, 2, 2, 2)},
          // the later session's first bar is known, even a little after its start
@@ -303,7 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> opens;
-        for (const OverlayLine& l : SessionLines::build(c.candles, {}, 1800))
+        for (const OverlayLine& l : SessionLines::build(c.candles, {}, c.hhmm, c.stock))
             if (l.label == QStringLiteral("Open")) opens.push_back(l.startTime);
         EXPECT_EQ(opens, c.opens);
     }
